The form listing tests barely touch forms that hold more than one group or page. The merge tables never place two radio groups in one list, and the generated forms whose fields are checked have one page and unnested names. A merge that mixed two groups, or a listing that put a widget on the wrong page, could pass on any machine without the sample folder. Cover several groups in one list, nested names, fields spread over pages and choice fields, and hold the generated forms to the general rules the samples must meet.

The merge table feeds `DocumentForm::mergeRadioFields` widget lists built by hand. The richest row is the fifth: two radio widgets named `r` lie apart among text and checkbox records and fold into the slot of the first. It proves that other types pass through, but it holds a single radio group. No row of either table puts a second group beside the first.

That is a real hole, because keeping groups apart is half of what the merge does. Suppose the merge remembered one slot for all radio widgets instead of one per name. In the fifth row the widgets with options `{"B"}` and `{"A", "B"}` would still become one `r` record with `{"A", "B"}`, and the row would pass. The mistake only shows when two radio names stand in one list.

So I want a row where `r` and `s` take turns over pages P1 to P4. `r` offers B, then A with A on, and `s` offers D with D on, then C. The right answer is `r` with value A, options A and B, page P1, followed by `s` with value D, options C and D, page P2. With the single-slot mistake the answer would be one `r` record with options A, B, C and D, so whole-record comparison fails at once.

A second row covers the checked state on its own. Both groups offer A and B, `s` is on and `r` is off. `r` has to stay at `Off` and unchecked although a checked widget stands between its two widgets. Both groups carry equal labels here, so neither options nor page would give away a leak; the name, value and checked members have to.

The third row places a text record named `r` between two radio widgets named `r`. PDFium finds a widget's field by its full name, so a real form probably never produces this list. The function's contract is still that only radio groups fold, and a merge keyed on the name alone would swallow the text. The expected result is the merged group first and the text, with its value `typed`, after it.

The shared list table needs the same treatment. The options of a field are held once by pointer, so an implementation may well avoid adding one list twice. If it remembered the lists it had seen across all groups, the second group would lose them. I let `r` use `shared` at both widgets, and let `s` use a new list of `p1` and `p0` at its first widget and `shared` at its second. `s` must then show o0, o1, o2, p0 and p1; with that mistake it would show only p0 and p1.

One more row there mixes a widget with a null list and a widget with `shared` in one group. The first adds only its own label `b`, the second adds the three shared labels, and the group must list b, o0, o1 and o2 sorted. This is the boundary between the two tables: the first passes null lists throughout, and the second gives every widget a list.

For sessions, the sample test already states good general rules: no empty name, no `unknown` type, a checked state exactly on checkboxes and radios, no carriage return in a value, and each radio name listed once. They sit inside a loop that is skipped when the sample folder is absent. I would rather move them into one helper, `expectWellFormed`, than copy them, so generated forms meet the same rules on every machine. The sample test still requires every field to be on the first page, because that is a fact about those two files and not a general rule.

The support header offers generated forms that suit the rest. `makeFieldTreePdf` nests its fields under `person` over two pages, and its radio group has B chosen among A and B. I expect exactly three records, with the names `person.name`, `person.address.city` and `person.pick`. A listing that gave only the last part of a name would fail each lookup. The first page also carries a highlight with a popup, and the count of three shows that neither is taken for a field.

`makeSpreadFormPdf` is the important one for pages. Its text field `spread` lists its kid on page 3 before its kid on page 1, so the order of the field tree and the order of the pages disagree. The listing has to follow the pages, which gives page 1 and then page 3. `kept` stands on pages 1 and 2. Text widgets are not merged, so these two fields give four records, and together with two radio groups and two more texts on page 2 there are eight.

In both of these tests I also compare the listing with the census, as the one-page test already does. The census keeps its widgets by page and merges them for the whole document, so a form of several pages is where the two paths would be most likely to part.

`makeFillFormPdf` covers what the other forms lack: choice fields and a radio group with nothing on. A choice must keep the order of its own list, so `answer` and `answerEdit` show Yes and then No, and `colours` shows Red, Green and Blue, which sorting would turn into Blue, Green and Red. `direction` must be one unchecked record with North and South. I leave out the type names of the choice fields and the value of the multiple selection, because I would be guessing at spellings that still have to be checked.

Looking fields up by name needs care. The order of widgets within one page is a detail of each generated file, so I do not want indexes into the listing. `pagesOf` answers the pages of a name in listing order, and `single` answers its only record while failing when the name is listed any other number of times. When nothing is found it returns an empty record, so the checks after it fail cleanly instead of reading past the end.

Nothing outside the tests has to change. The existing rows and checks stay, the sample rules apply with the same strictness, and the small generated form with `name` and `agree` also gets its two types pinned. The comments beside the tables have to say what the new rows are for, since the tables rely on them to explain why each row exists.

@@ -3,7 +3,9 @@
  * hand and must fold each radio group into one record while other fields pass through. Sessions
  * opened on generated PDFs and on sample files must then list their fields with the expected
  * names, types, values and pages. `field` builds one record and `widgets` wraps records with no
- * shared option list; the table tests compare whole records, so every member counts.
+ * shared option list; the table tests compare whole records, so every member counts. `pagesOf` and
+ * `single` look a listing up by field name, and `expectWellFormed` holds the rules every listing of
+ * a session must meet, whichever document it comes from.
  */
 #include "session_test.hpp"
 
@@ -33,6 +35,42 @@
     return out;
 }
 
+// The pages of the records listed under `name`, in listing order.
+std::vector<std::string> pagesOf(const std::vector<FormFieldInfo>& fields, const std::string& name) {
+    std::vector<std::string> pages;
+    for (const FormFieldInfo& f : fields)
+        if (f.name == name) pages.push_back(f.pageId);
+    return pages;
+}
+
+// The only record listed under `name`. Any other number of them fails the test; without one the
+// answer is an empty record, so the checks that follow fail rather than read past the end.
+FormFieldInfo single(const std::vector<FormFieldInfo>& fields, const std::string& name) {
+    EXPECT_EQ(pagesOf(fields, name).size(), 1u) << name;
+    for (const FormFieldInfo& f : fields)
+        if (f.name == name) return f;
+    return {};
+}
+
+// What holds for the fields of any document; `document` names it in a failure.
+void expectWellFormed(const std::vector<FormFieldInfo>& fields, const std::string& document) {
+    std::vector<std::string> radios;
+    for (const FormFieldInfo& f : fields) {
+        EXPECT_FALSE(f.name.empty()) << document;
+        EXPECT_NE(f.type, "unknown") << document << " " << f.name;
+        // checked carries a value exactly when the field is a checkbox or a radio.
+        EXPECT_EQ(f.checked.has_value(), f.type == "checkbox" || f.type == "radio")
+            << document << " " << f.name;
+        // No listed value may hold a carriage return.
+        EXPECT_EQ(f.value.find('\r'), std::string::npos) << document << " " << f.name;
+        if (f.type == "radio") radios.push_back(f.name);
+    }
+    // A radio group is listed once: sorting brings equal names together, so adjacent_find returns
+    // end only when no radio name appears twice.
+    std::sort(radios.begin(), radios.end());
+    EXPECT_EQ(std::adjacent_find(radios.begin(), radios.end()), radios.end()) << document;
+}
+
 // Each row gives widget records in listing order and the records the merge must return: a radio
 // group takes the page of its first widget, its widgets' options joined and sorted, the value of
 // the last checked widget (the first widget's when none is checked) and checked when any widget
@@ -44,7 +82,8 @@
         std::vector<FormFieldInfo> out;
     };
     // In the fifth row the two radio widgets lie apart yet fold into the slot of the first, while
-    // the repeated text and checkbox records are kept as they are.
+    // the repeated text and checkbox records are kept as they are. The three rows after it check that
+    // a group takes nothing from another group, nor from a text field of its own name.
     const Case cases[] = {
         {"three widgets, the second on",
          {field("r", "radio", "Off", {"B"}, false, "P1"), field("r", "radio", "A", {"A"}, true, "P2"),
@@ -67,6 +106,20 @@
          {field("t", "text", "a", {}, std::nullopt, "P1"), field("r", "radio", "", {"A", "B"}, false),
           field("t", "text", "a", {}, std::nullopt, "P2"), field("c", "checkbox", "Off", {}, false),
           field("c", "checkbox", "Off", {}, false)}},
+        {"two groups taking turns fold apart",
+         {field("r", "radio", "Off", {"B"}, false, "P1"), field("s", "radio", "D", {"D"}, true, "P2"),
+          field("r", "radio", "A", {"A"}, true, "P3"), field("s", "radio", "Off", {"C"}, false, "P4")},
+         {field("r", "radio", "A", {"A", "B"}, true, "P1"),
+          field("s", "radio", "D", {"C", "D"}, true, "P2")}},
+        {"a group that is on leaves the other off",
+         {field("r", "radio", "Off", {"A"}, false), field("s", "radio", "A", {"A"}, true),
+          field("r", "radio", "Off", {"B"}, false), field("s", "radio", "Off", {"B"}, false)},
+         {field("r", "radio", "Off", {"A", "B"}, false), field("s", "radio", "A", {"A", "B"}, true)}},
+        {"a text field of the group's name stays apart",
+         {field("r", "radio", "Off", {"B"}, false, "P1"), field("r", "text", "typed", {}, std::nullopt, "P1"),
+          field("r", "radio", "A", {"A"}, true, "P2")},
+         {field("r", "radio", "A", {"A", "B"}, true, "P1"),
+          field("r", "text", "typed", {}, std::nullopt, "P1")}},
         {"no fields", {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(DocumentForm::mergeRadioFields(widgets(c.in)), c.out) << c.name;
@@ -83,6 +136,7 @@
     // equal lists at different addresses still add each label only once.
     const auto shared = list({"o2", "o0", "o1"});
     const auto equal = list({"o2", "o0", "o1"});
+    const auto other = list({"p1", "p0"});
     const auto with = [](FormFieldInfo f, std::shared_ptr<const std::vector<std::string>> listed) {
         return WidgetField{std::move(f), std::move(listed)};
     };
@@ -93,7 +147,8 @@
     };
     // In the group row o0, o1 and o2 come from both lists and a and x from the widgets' own,
     // giving five sorted labels; in the combo row a field other than a radio is not merged, and
-    // each widget shows the list in its own order.
+    // each widget shows the list in its own order. In the row of two groups, `shared` is added to the
+    // second group although the first has shown it already.
     const Case cases[] = {
         {"one widget keeps the list's order, its own after",
          {with(field("r", "radio", "", {"x"}, false), shared)},
@@ -108,6 +163,17 @@
           with(field("c", "combo", "o0", {}, std::nullopt, "P2"), shared)},
          {field("c", "combo", "o0", {"o2", "o0", "o1"}, std::nullopt, "P1"),
           field("c", "combo", "o0", {"o2", "o0", "o1"}, std::nullopt, "P2")}},
+        {"two groups each show the lists of their own widgets",
+         {with(field("r", "radio", "Off", {}, false, "P1"), shared),
+          with(field("s", "radio", "p0", {}, true, "P1"), other),
+          with(field("r", "radio", "o1", {}, true, "P2"), shared),
+          with(field("s", "radio", "Off", {}, false, "P2"), shared)},
+         {field("r", "radio", "o1", {"o0", "o1", "o2"}, true, "P1"),
+          field("s", "radio", "p0", {"o0", "o1", "o2", "p0", "p1"}, true, "P1")}},
+        {"a widget without a list joins one that has it",
+         {with(field("r", "radio", "Off", {"b"}, false, "P1"), nullptr),
+          with(field("r", "radio", "o2", {}, true, "P2"), shared)},
+         {field("r", "radio", "o2", {"b", "o0", "o1", "o2"}, true, "P1")}},
     };
     for (const Case& c : cases) EXPECT_EQ(DocumentForm::mergeRadioFields(c.in), c.out) << c.name;
 }
@@ -143,6 +209,7 @@
     EXPECT_EQ(fields[2].value, "Off");
     EXPECT_FALSE(fields[2].readOnly);
 
+    expectWellFormed(fields, "radio form");
     // The census carries the same records.
     EXPECT_EQ(SessionProbe::census(*session).fields, fields);
 
@@ -153,9 +220,84 @@
     EXPECT_EQ(simple[0].name, "name");
     EXPECT_EQ(simple[0].value, "Ada");
     EXPECT_EQ(simple[1].name, "agree");
+    EXPECT_EQ(simple[0].type, "text");
+    EXPECT_EQ(simple[1].type, "checkbox");
+    expectWellFormed(simple, "form.pdf");
 
     // Documents without fields, and annotations that are not widgets, list nothing.
     EXPECT_TRUE(open(makeAnnotatedPdf(), std::nullopt, "annotated.pdf")->listFields().empty());
+}
+
+// makeFieldTreePdf nests three fields under "person" over two pages: each is listed by its full name,
+// and the highlight and popup of the first page are not listed.
+TEST_F(DocumentFormFields, NestedFieldsByFullName) {
+    const auto session = open(makeFieldTreePdf());
+    const std::vector<std::string> pages = pageIds(*session);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<FormFieldInfo> fields = session->listFields();
+    EXPECT_EQ(fields.size(), 3u);
+    expectWellFormed(fields, "field tree");
+
+    const FormFieldInfo name = single(fields, "person.name");
+    EXPECT_EQ(name.type, "text");
+    EXPECT_EQ(name.value, "Ada");
+    EXPECT_FALSE(name.readOnly);
+    EXPECT_EQ(name.pageId, pages[0]);
+
+    const FormFieldInfo city = single(fields, "person.address.city");
+    EXPECT_EQ(city.value, "Paris");
+    EXPECT_TRUE(city.readOnly);
+    EXPECT_EQ(city.pageId, pages[1]);
+
+    const FormFieldInfo pick = single(fields, "person.pick");
+    EXPECT_EQ(pick.type, "radio");
+    EXPECT_EQ(pick.value, "B");
+    EXPECT_EQ(pick.options, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(pick.checked, true);
+    EXPECT_EQ(pick.pageId, pages[1]);
+
+    EXPECT_EQ(SessionProbe::census(*session).fields, fields);
+}
+
+// makeSpreadFormPdf lists the widget of "spread" on page 3 before the one on page 1; the listing
+// follows the pages, and gives a text field once for each of its widgets.
+TEST_F(DocumentFormFields, FieldsSpreadOverPages) {
+    const auto session = open(makeSpreadFormPdf());
+    const std::vector<std::string> pages = pageIds(*session);
+    ASSERT_EQ(pages.size(), 3u);
+    const std::vector<FormFieldInfo> fields = session->listFields();
+    EXPECT_EQ(fields.size(), 8u);
+    expectWellFormed(fields, "spread form");
+
+    EXPECT_EQ(pagesOf(fields, "spread"), (std::vector<std::string>{pages[0], pages[2]}));
+    EXPECT_EQ(pagesOf(fields, "kept"), (std::vector<std::string>{pages[0], pages[1]}));
+    for (const char* group : {"zeta", "alpha"}) {
+        const FormFieldInfo radio = single(fields, group);
+        EXPECT_EQ(radio.type, "radio") << group;
+        EXPECT_EQ(radio.checked, true) << group;
+        EXPECT_EQ(radio.pageId, pages[1]) << group;
+    }
+    EXPECT_EQ(single(fields, "gone").value, "bye");
+    EXPECT_EQ(single(fields, "solo").value, "solo");
+
+    EXPECT_EQ(SessionProbe::census(*session).fields, fields);
+}
+
+// The choices of makeFillFormPdf keep the order of their lists, and its radio group, with no widget
+// on, is still one record.
+TEST_F(DocumentFormFields, ChoicesAndAGroupThatIsOff) {
+    const std::vector<FormFieldInfo> fields = open(makeFillFormPdf())->listFields();
+    for (const char* choice : {"answer", "answerEdit"}) {
+        const FormFieldInfo combo = single(fields, choice);
+        EXPECT_EQ(combo.options, (std::vector<std::string>{"Yes", "No"})) << choice;
+        EXPECT_EQ(combo.value, "No") << choice;
+    }
+    EXPECT_EQ(single(fields, "colours").options, (std::vector<std::string>{"Red", "Green", "Blue"}));
+
+    const FormFieldInfo direction = single(fields, "direction");
+    EXPECT_EQ(direction.type, "radio");
+    EXPECT_EQ(direction.options, (std::vector<std::string>{"North", "South"}));
+    EXPECT_EQ(direction.checked, false);
 }
 
 TEST_F(DocumentFormFields, SampleForms) {
@@ -165,24 +307,10 @@
         const auto session = openSample(name);
         const std::vector<FormFieldInfo> fields = session->listFields();
         EXPECT_FALSE(fields.empty()) << name;
-        for (const FormFieldInfo& f : fields) {
-            EXPECT_FALSE(f.name.empty()) << name;
-            EXPECT_NE(f.type, "unknown") << name << " " << f.name;
-            EXPECT_EQ(f.pageId, session->pages()[0].id);
-            // checked carries a value exactly when the field is a checkbox or a radio.
-            EXPECT_EQ(f.checked.has_value(), f.type == "checkbox" || f.type == "radio")
-                << name << " " << f.name;
-            // No listed value may hold a carriage return.
-            EXPECT_EQ(f.value.find('\r'), std::string::npos);
-        }
-        // A radio group is listed once.
-        std::vector<std::string> radios;
+        expectWellFormed(fields, name);
+        // Both samples hold their fields on the first page.
         for (const FormFieldInfo& f : fields)
-            if (f.type == "radio") radios.push_back(f.name);
-        // Sorting brings equal names together, so adjacent_find returns end only when no radio
-        // name appears twice.
-        std::sort(radios.begin(), radios.end());
-        EXPECT_EQ(std::adjacent_find(radios.begin(), radios.end()), radios.end()) << name;
+            EXPECT_EQ(f.pageId, session->pages()[0].id) << name << " " << f.name;
     }
 }
 
